The reading and writing halves of each filed section live apart in the representation data code. DWG field order, DXF group codes 70 and 340 and the purge filer condition are each spelled out separately for reading and writing, and only comments keep them in agreement. The purge preventer's DXF section also inherits a definition id that it never files. Please restructure this so that each section's layout is stated in one place for both directions and the purge filer rule exists once. Everything filed, every returned status and every value read must stay exactly as today.

The two data classes file very little, a 16-bit version and the id of a block definition, yet the knowledge of how they do it is scattered. RepresentationSection knows how to read DWG and DXF. The writing side is a free function, dwgOutRepresentationFields, for DWG, and open-coded calls in two dxfOutFields bodies for DXF. I want to bring each layout together without changing a single filed item.

The DWG half is the most fragile. DWG fields carry no codes, so the order in readDwg has to match the order in dwgOutRepresentationFields, and today a comment in the struct says so by naming a function further down. Someone who adds a field to one function gets no help from the compiler in finding the other. The resulting mistake appears only when data is read back.

DXF has the same split in a milder form. The codes 70 and 340 are literals in readDxfItem and again in the writers. If the two drift apart, the reader treats the group as an unknown code, answers eOk and keeps the seeded value. That is the quietest failure possible, so the codes deserve to be shared constants, as the markers already are.

PurgePreventerDxfSection has a different problem. It derives from RepresentationSection and hides readDxfItem, and neither function is virtual, so the static type of the section decides which one runs. It also inherits a dynamicBlockId that its DXF form never files. dxfInFields then uses that member as a parking place for the id that ownerOfOwner answers. The struct therefore says it holds a definition, while the comment above it says it carries the version alone.

Finally, the purge filer test stands in both dwgInFields and dwgOutFields of the preventer, with a comment warning that the two conditions must stay the same. A rule that must be identical in two places is better as one function that both call.

My plan is to let each section struct own both directions. RepresentationSection gains writeDwg beside readDwg and writeDxf beside readDxfItem, and it also holds its marker. PurgePreventerDxfSection becomes a struct of its own with just a version, its own marker, a reader and a writer. Two small functions then seed a section from the implementation, write it and answer the filer's status, one for DWG and a template for DXF. The write functions still report nothing themselves, so asking the filer at the end remains necessary, and now it happens in those two functions.

I consider keeping the inheritance and adding a hiding writeDxf to match the hiding readDxfItem. That would be shorter, but it doubles the number of functions whose choice depends on the static type, and the unused id stays. I also consider a single struct with a flag for whether the id is filed. That moves the difference into branches inside both DXF functions, while two plain structs show it directly. The repeated version handling costs only a few lines.

I leave the reading helpers in pzdyn as they are. The readDwgSection calls keep their form, and the sections keep the constructor, copyInto, readDwg and readDxfItem signatures that the current calls presumably rely on. The new writing functions stay in the unnamed namespace, because nothing outside needs them and the headers should not change.

The preventer's dxfInFields needs some care with order. Today it stores the result of ownerOfOwner in the local section and only then copies into the implementation, so an exception while opening the owner leaves the object untouched. Once the section has no id, I must not copy the version first and look up the owner afterwards. I take the definition into a local, then copy the version, then assign the id. A null result is still assigned, so an object whose owner does not open loses its earlier id exactly as before.

Take a preventer holding version 1, whose DXF section holds 70 with the value 4 followed by a 340 group. Under the present code, the hiding reader sets the section's version to 4 and skips 340, then the seeded id is overwritten by the owner's owner, and both fields are copied. Under the new code, the version becomes 4, the 340 group again falls through with eOk, and the id assigned is the same owner's owner. If the 70 group is missing, the version stays 1 both ways, because the section is still seeded from the implementation.

For writing, take a representation data object with version 3. Today its DXF section is the marker AcDbBlockRepresentationData, then 70 with 3, then 340 with the definition. writeDxf emits the same three items in the same order. The preventer with version 3 gives its own marker and 70 with 3, and no 340. In DWG both classes write the int16 3 and then the hard pointer, and with the purge filer the preventer writes nothing after the host part, in either version of the code.

Writing now goes through a short-lived section, so it copies a version and an id that the old functions read straight from the implementation. That is negligible next to the filer calls, and it means reader and writer work on the same members. Because the section is a copy, the const writers also cannot touch the object by accident.

The callers I know of set the definition through setDynamicBlockId or create the preventer through safeCreateByClassName, and neither is involved here. Comments need attention, though. The overview at the top says that writing takes the implementation's fields directly, which stops being true, and the remarks about hiding and about matching conditions lose their subject. I rewrite those so that they describe the new arrangement.

A test should pin the exact DXF items for both classes and a DWG round trip that preserves version and id. It should read a preventer section containing a stray 340 group and check that the id comes from the owner chain, and it should check that the purge filer gets nothing after the host part when writing and that reading through it leaves version and id alone. These checks should hold before the restructuring as well as after it, which is the point, since the outcome for every filer is meant to be identical.

@@ -8,11 +8,11 @@
 #include "references/module.h"
 
 // Registers three database classes and moves a version and a block record id between their objects
-// and DWG or DXF filers. Reading goes through a section struct that is seeded from the
-// implementation, filled by the filer and copied back; writing takes the implementation's fields
-// directly. The purge preventer shares the base's implementation fields and DWG section, but skips
-// that section for the purge filer and, in DXF, works the id out from its ownership chain. The
-// proxy node adds only constructors and a destructor to its expression base.
+// and DWG or DXF filers. Each section struct holds both directions of its layout: it is seeded from
+// the implementation, then either filled by the filer and copied back, or written out. The purge
+// preventer shares the base's implementation fields and DWG section, but skips that section for the
+// purge filer and, in DXF, files the version alone and works the id out from its ownership chain.
+// The proxy node adds only constructors and a destructor to its expression base.
 PZDYN_DEFINE_MEMBERS(PzDbBlockRepresentationData, L"AcDbBlockRepresentationData", &PzDbObject::desc,
                      nullptr, 25, 58, pzdyn::ClassKind::kConcrete, L"ACDB_BLOCKREPRESENTATION_DATA",
                      &PzDbBlockRepresentationDataObject::pseudoConstructor)
@@ -26,14 +26,18 @@
 
 namespace {
 
-// Writer and reader share each marker constant, so changing one makes DXF already written with the
-// old text unreadable here.
-constexpr const wchar_t* kRepresentationDataMarker = L"AcDbBlockRepresentationData";
-constexpr const wchar_t* kPurgePreventerMarker = L"AcDbDynamicBlockPurgePreventer";
+// The group codes of the DXF sections. Writer and reader share them, as they share the marker in
+// each section struct, so changing any of these keeps DXF already written from reading back whole.
+constexpr int kRepresentationVersionCode = 70;
+constexpr int kRepresentationDefinitionCode = 340;
 constexpr const wchar_t* kClassDictionaryKey = L"ClassDictionary";
 
-// The representation data's section as filed: version and definition.
+// The representation data's section as filed: version and definition. The purge preventer files the
+// same section in DWG, but has a DXF section of its own below. The reader and the writer of a
+// layout stand side by side in its struct; the classes decide only whether a section is filed.
 struct RepresentationSection {
+  static constexpr const wchar_t* kMarker = L"AcDbBlockRepresentationData";
+
   // Seeding from the object is what lets a missing DXF group keep its value: with version 1 stored
   // and a section holding only 340, copyInto writes back version 1 and the new id.
   explicit RepresentationSection(const PzDbBlockRepresentationDataImpl& impl)
@@ -42,43 +46,84 @@
     impl.version = version;
     impl.dynamicBlockId = dynamicBlockId;
   }
-  // DWG fields carry no codes, so this order has to match dwgOutRepresentationFields: the 16-bit
+  // DWG fields carry no codes, so readDwg and writeDwg have to keep the same order: the 16-bit
   // version, then the hard pointer.
   void readDwg(PzDbDwgFiler* filer) {
     version = filer->rdInt16();
     dynamicBlockId = filer->rdHardPointerId();
   }
+  void writeDwg(PzDbDwgFiler* filer) const {
+    filer->wrInt16(version);
+    filer->wrHardPointerId(dynamicBlockId);
+  }
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
-    if (code == 70)
+    if (code == kRepresentationVersionCode)
       version = wrap.rdInt16();
-    else if (code == 340)
+    else if (code == kRepresentationDefinitionCode)
       dynamicBlockId = wrap.rdObjectId();
     // Codes other than 70 and 340 also end here with eOk, so an unknown group is no error.
     return Pzen::eOk;
   }
+  // The marker goes ahead of the groups because the reader looks for it before it takes any of
+  // them.
+  void writeDxf(PzDbDxfFilerWrap& wrap) const {
+    wrap.wrSubclassMarker(kMarker);
+    wrap.wrInt16(kRepresentationVersionCode, version);
+    wrap.wrObjectId(kRepresentationDefinitionCode, dynamicBlockId);
+  }
 
   std::int16_t version;
   PzDbObjectId dynamicBlockId;
 };
 
-// The purge preventer's DXF section carries the version alone; the
-// definition comes from where the object lives.
-struct PurgePreventerDxfSection : RepresentationSection {
-  using RepresentationSection::RepresentationSection;
-  // Hides the base version rather than overriding it, as neither is virtual; the static type of
-  // the section decides which one runs. A 340 group is ignored here and leaves the seeded id
-  // alone.
+// The purge preventer's DXF section carries the version alone. The
+// definition comes from where the object lives, so the section has no
+// member for it and dxfInFields stores it separately.
+struct PurgePreventerDxfSection {
+  static constexpr const wchar_t* kMarker = L"AcDbDynamicBlockPurgePreventer";
+
+  // Seeded like the section above, so a missing 70 group keeps the object's version.
+  explicit PurgePreventerDxfSection(const PzDbBlockRepresentationDataImpl& impl)
+      : version(impl.version) {}
+  // Leaves the implementation's id alone.
+  void copyInto(PzDbBlockRepresentationDataImpl& impl) const { impl.version = version; }
+  // A 340 group is ignored here like any unknown code.
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
-    if (code == 70)
+    if (code == kRepresentationVersionCode)
       version = wrap.rdInt16();
     return Pzen::eOk;
   }
+  // No 340 group is written, because the reader derives the id from the owner chain and would
+  // ignore it.
+  void writeDxf(PzDbDxfFilerWrap& wrap) const {
+    wrap.wrSubclassMarker(kMarker);
+    wrap.wrInt16(kRepresentationVersionCode, version);
+  }
+
+  std::int16_t version;
 };
 
-// Returns no status, so each caller asks the filer for its status afterwards.
-void dwgOutRepresentationFields(PzDbDwgFiler* filer, const PzDbBlockRepresentationDataImpl* impl) {
-  filer->wrInt16(impl->version);
-  filer->wrHardPointerId(impl->dynamicBlockId);
+// Whether the purge preventer files its DWG section through the filer. Reader and writer both ask
+// here; if only one side skipped the section, they would disagree on the layout.
+bool preventerFilesSection(const PzDbDwgFiler* filer) {
+  return filer->filerType() != PzDb::kPurgeFiler;
+}
+
+// Writes the DWG section of either data class. The field writes report nothing themselves; a
+// failure in any of them shows up only in the filer's status, which is the answer.
+Pzen::ErrorStatus fileOutDwgSection(PzDbDwgFiler* filer,
+                                    const PzDbBlockRepresentationDataImpl& impl) {
+  RepresentationSection(impl).writeDwg(filer);
+  return filer->filerStatus();
+}
+
+// The same for a DXF section, whose struct says which marker and groups are written.
+template <class Section>
+Pzen::ErrorStatus fileOutDxfSection(PzDbDxfFiler* filer,
+                                    const PzDbBlockRepresentationDataImpl& impl) {
+  PzDbDxfFilerWrap wrap(filer);
+  Section(impl).writeDxf(wrap);
+  return filer->filerStatus();
 }
 
 // The owner of the object's owner: the block record whose extension
@@ -138,29 +183,21 @@
   Pzen::ErrorStatus status = PzDbObject::dwgOutFields(filer);
   if (status != Pzen::eOk)
     return status;
-  dwgOutRepresentationFields(filer, implOf<PzDbBlockRepresentationDataImpl>(this));
-  // The field writes report nothing themselves; a failure in either shows up only in this status.
-  return filer->filerStatus();
+  return fileOutDwgSection(filer, *implOf<PzDbBlockRepresentationDataImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbBlockRepresentationData::dxfInFields(PzDbDxfFiler* filer) {
   (void)PzDbObject::dxfInFields(filer);
   return pzdyn::readDxfSection<RepresentationSection>(
-      filer, kRepresentationDataMarker, *implOf<PzDbBlockRepresentationDataImpl>(this));
+      filer, RepresentationSection::kMarker, *implOf<PzDbBlockRepresentationDataImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbBlockRepresentationData::dxfOutFields(PzDbDxfFiler* filer) const {
   Pzen::ErrorStatus status = PzDbObject::dxfOutFields(filer);
   if (status != Pzen::eOk)
     return status;
-  const PzDbBlockRepresentationDataImpl* impl = implOf<PzDbBlockRepresentationDataImpl>(this);
-  PzDbDxfFilerWrap wrap(filer);
-  // The marker goes ahead of the groups because dxfInFields looks for it before it takes any of
-  // them.
-  wrap.wrSubclassMarker(kRepresentationDataMarker);
-  wrap.wrInt16(70, impl->version);
-  wrap.wrObjectId(340, impl->dynamicBlockId);
-  return filer->filerStatus();
+  return fileOutDxfSection<RepresentationSection>(filer,
+                                                  *implOf<PzDbBlockRepresentationDataImpl>(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +228,7 @@
   // Calls PzDbObject directly, not the immediate base: the base would read the section itself,
   // before the purge filer test, and the read below would then consume a second one.
   Pzen::ErrorStatus status = PzDbObject::dwgInFields(filer);
-  if (status != Pzen::eOk || filer->filerType() == PzDb::kPurgeFiler)
+  if (status != Pzen::eOk || !preventerFilesSection(filer))
     return status;
   return pzdyn::readDwgSection<RepresentationSection>(
       filer, *implOf<PzDbBlockRepresentationDataImpl>(this));
@@ -199,12 +236,9 @@
 
 Pzen::ErrorStatus PzDbDynamicBlockPurgePreventer::dwgOutFields(PzDbDwgFiler* filer) const {
   Pzen::ErrorStatus status = PzDbObject::dwgOutFields(filer);
-  // This condition must stay the same as the one in dwgInFields; if only one side skipped the
-  // section, reader and writer would disagree on the layout.
-  if (status != Pzen::eOk || filer->filerType() == PzDb::kPurgeFiler)
-    return status;
-  dwgOutRepresentationFields(filer, implOf<PzDbBlockRepresentationDataImpl>(this));
-  return filer->filerStatus();
+  if (status != Pzen::eOk || !preventerFilesSection(filer))
+    return status;
+  return fileOutDwgSection(filer, *implOf<PzDbBlockRepresentationDataImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbDynamicBlockPurgePreventer::dxfInFields(PzDbDxfFiler* filer) {
@@ -220,15 +254,17 @@
     // This form hands each group to the lambda and fills only the local section, so an early
     // return below leaves the version and id in the object untouched.
     status = pzdyn::readDxfSection(
-        filer, kPurgePreventerMarker,
+        filer, PurgePreventerDxfSection::kMarker,
         [&filed](PzDbDxfFilerWrap& wrap, int code) { return filed.readDxfItem(wrap, code); });
     if (status != Pzen::eOk)
       return status;
-    // Replaces the seeded id even when the result is null, so an object without an owner that
-    // opens loses its earlier id. It runs before copyInto, so version and id reach the object
-    // together.
-    filed.dynamicBlockId = ownerOfOwner(this);
+    // Looked up before copyInto, so that an exception from opening the owner leaves the version
+    // unchanged too.
+    const PzDbObjectId definition = ownerOfOwner(this);
     filed.copyInto(impl);
+    // Replaces the id even when the result is null, so an object without an owner that opens loses
+    // its earlier id.
+    impl.dynamicBlockId = definition;
     return Pzen::eOk;
   });
 }
@@ -238,12 +274,8 @@
   Pzen::ErrorStatus status = PzDbObject::dxfOutFields(filer);
   if (status != Pzen::eOk)
     return status;
-  PzDbDxfFilerWrap wrap(filer);
-  wrap.wrSubclassMarker(kPurgePreventerMarker);
-  // No 340 group is written, because the reader derives the id from the owner chain and would
-  // ignore it.
-  wrap.wrInt16(70, implOf<PzDbBlockRepresentationDataImpl>(this)->version);
-  return filer->filerStatus();
+  return fileOutDxfSection<PurgePreventerDxfSection>(
+      filer, *implOf<PzDbBlockRepresentationDataImpl>(this));
 }
 
 // ---------------------------------------------------------------------------
